The boss arena play tests check the rules unevenly across the four arenas. The arenas in scenes 38 and 48 are never tried as already beaten, scene 38 is missing from the checks on how a fight ends, and leaving before the music returns is tried only from scene 29. No test plays the four fights in one game, so nothing shows that one arena's count suits the next or that won fights stay won. The comment on beaten fights also disagrees with its cases. Please close these gaps without loosening any existing check.

The arenas share one set of rules, but these tests apply them unevenly. The beaten-fight table has nine rows, and only arenas 0 and 3 have a row where the fight is over. Arenas 1 and 2 each have a single row, and it says the fight is live. If either of those two ignored "Bosses Killed" completely, this table would still pass.

The comment above that table is a problem of its own. It says a fight is over when its place in the order is "not above" the count. Counted from 0, arena 1 with a count of 1 would then be over, yet the row says it is live. Counted from 1, the first fight's place is above 0.5, so it would be live, yet the row for 0.5 says it is over. Neither way of counting fits the rows.

The rule that fits every numeric row is simpler: the fight at index k is over once the count is above k. That gives live for arena 1 at 1, over for arena 0 at 0.5, live for arena 3 at 3 and over for arena 3 at 3.5. I state the rule in those terms, because whoever adds a row later has to derive the expected value from the comment.

With the rule settled, the table can have the same three numeric rows for each arena: the count equal to the index, half above it, and one above it. For arena 1 these are 1, 1.5 and 2, expected live, over and over. Today a count of 2 in arena 1 is not tried at all. In the new table the boss must be gone, "Active" must not be true and the door must still show "Opened". The three counts that are not numbers stay with arena 0, so all nine present rows survive.

I keep those three rows on arena 0 deliberately. A `true` read as 1 would wrongly beat the first fight, but it would leave arenas 1 to 3 live, so repeating it there would not separate a right reading from a wrong one. The fractions are worth having in each arena, because they tell a comparison with the index from a comparison with the index plus one.

The table of fight endings has a similar hole: it has rows for arenas 0, 2 and 3, but none for arena 1. I add a row that starts at 1 and expects 2, with the music coming back, as the rule for every arena but the last demands. The loop's existing checks then apply to that arena without any change to them.

The same table covers only one count that is not a number, the text "none yet". I add `true`, which is the more telling value. If the arena converted it to a number it would be 1, and the win would leave 2. The rule says such a count starts from 0, so the row expects 1. The text row cannot expose that mistake, because that text has no numeric reading.

The test about leaving early wins its fight in scene 29 and no other, although arenas 1 and 2 are also meant to ask for the music back. I turn it into a loop over the first three arenas, each with a fresh `GameHarness` and a starting count equal to its index. The last arena stays out because it makes no music request, so there would be nothing to hand over.

One check in that test cannot be generalised. `_FightOver` is read through `SceneEvents_29`, a class that belongs to one arena. I keep the check and run it only when the scene is 29. Reaching into the other arenas' sheets would mean relying on member names I have not confirmed, and the request flag together with the single start of sound 80 already describes the behaviour from outside.

All the loops destroy the harness between arenas, so a count written by one arena is never read by another. That is the real sequence of the game, and it deserves its own test. The new one starts scene 29 at 0 and wins the fights in the order of `kArenas`, setting the attribute only at the start. After each win the count must be a number and must equal the fights won so far. In scene 38, for example, the fight has to start from the 1 that scene 29 wrote, and it has to leave 2.

The second half of that test goes round the four arenas again with the count at 4. In each one I place a door showing "Opened" and a boss, then hold the player past the threshold for 110 steps. A live boss begins its music 100 steps after it is woken, so 110 steps leave room for a wrong start to be heard. The boss must be gone, the door must still read "Opened", the fight music must not have started, and the count must still be 4. I clear the recorders just before the steps, so that nothing heard earlier counts.

The leaving test and the new one need the same short sequence: place the boss, wake it, take it away and let the arena notice. I put it in a helper beside `isTrue`. The present leaving test assumes that the boss exists and was woken, while the helper asserts both, so a fight that never started fails at that point and not later as a puzzling count. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

I considered using the helper in the test of fight endings too, but that test checks the "Death" animation between waking the boss and removing it. Folding the two together would either lose that check or load the helper with options. Winning by real shots in all four arenas would be closer to play, but it depends on each boss's health and movement, and the test is about the count. Recycling the boss is what the fight-ending checks already treat as the boss being gone.

The rows follow from the rules the tests already state, so I expect the program to satisfy them as it stands. The assumption I would check first when running them is that scene 28 starts sound 80 from the request whatever the count is, since the loop now arrives there with 2 and 3 as well as 1. It is probably so, because the request is a flag that does not mention the count. The `SCOPED_TRACE` in each loop names the scene, so a failure points straight at its arena.

@@ -57,6 +57,17 @@
 
 bool isTrue(const core::Value& v) { return v.isBool() && v.rawBool(); }
 
+/// The fight of the arena the game is in, won at once: the boss put in place, woken by the player
+/// and taken away, then the one step in which the arena finds it gone.
+void winFight(GameHarness& h, const Arena& a) {
+    const ActorRef boss = placeActor(h, a.bossType, a.bossX, a.bossY);
+    ASSERT_TRUE(boss && boss->isAlive());
+    stepHolding(h, a, 1, 5);
+    ASSERT_TRUE(isTrue(boss->getActorValue("Active")));
+    Script::recycleActor(boss);
+    stepHolding(h, a, 1, 1);
+}
+
 }  // namespace
 
 // 60 is not enough, 61 is (y 100 and 101 in the second arena); the boss shuts the doors in that
@@ -89,9 +100,10 @@
     }
 }
 
-// A fight whose place in the order is not above "Bosses Killed" is over: the boss removes itself
-// at creation and the arena does nothing, the doors keeping what the scene gives them. A count that
-// is not a number counts no fight as won.
+// "Bosses Killed" counts the fights won, which go in the order of kArenas: the fight at index k is
+// over once the count is above k, by a half as well as by one, and live while the count is k. The
+// boss of a fight that is over removes itself at creation and the arena does nothing, the doors
+// keeping what the scene gives them. A count that is not a number counts no fight as won.
 TEST(BossArena, BeatenFightsStayOverAndACountThatIsNoNumberBeatsNone) {
     struct Case {
         int arena;  // index into kArenas
@@ -99,9 +111,11 @@
         bool live;
     };
     const Case cases[] = {
-        {0, core::Value(1), false},       {0, core::Value(0.5), false},   {0, core::Value("two"), true},
-        {0, core::Value(true), true},     {0, core::Value(), true},       {3, core::Value(3), true},
-        {3, core::Value(3.5), false},     {1, core::Value(1), true},      {2, core::Value(2), true},
+        {0, core::Value(0), true},        {0, core::Value(0.5), false},   {0, core::Value(1), false},
+        {1, core::Value(1), true},        {1, core::Value(1.5), false},   {1, core::Value(2), false},
+        {2, core::Value(2), true},        {2, core::Value(2.5), false},   {2, core::Value(3), false},
+        {3, core::Value(3), true},        {3, core::Value(3.5), false},   {3, core::Value(4), false},
+        {0, core::Value("two"), true},    {0, core::Value(true), true},   {0, core::Value(), true},
     };
     for (const Case& c : cases) {
         const Arena& a = kArenas[c.arena];
@@ -133,6 +147,8 @@
     const Case cases[] = {
         {0, core::Value(0), 1, true},
         {0, core::Value("none yet"), 1, true},
+        {0, core::Value(true), 1, true},
+        {1, core::Value(1), 2, true},
         {2, core::Value(2.0), 3, true},
         {3, core::Value(3), 4, false},
     };
@@ -173,26 +189,29 @@
     }
 }
 
-// A player who leaves before the 1500 ms are over takes the music request along: the arena's task
-// goes with the scene, and the next room starts the music loop once, from the request.
+// A player who leaves before the 1500 ms are over takes the music request along, from each arena
+// that makes one (all but the last): the arena's task goes with the scene, and the next room
+// starts the music loop once, from the request.
 TEST(BossArena, LeavingBeforeTheMusicReturnsHandsTheMusicToTheNextRoom) {
-    GameHarness h;
-    ASSERT_NO_FATAL_FAILURE(enterArena(h, 29, core::Value(0)));
-    const Arena& a = kArenas[0];
-    const ActorRef boss = placeActor(h, a.bossType, a.bossX, a.bossY);
-    stepHolding(h, a, 1, 5);
-    Script::recycleActor(boss);
-    stepHolding(h, a, 1, 1);
-    ASSERT_TRUE(scripts::Design_19_19_GlobalCustomBlocks::startMusic);
-    const auto arena = sheet<scripts::SceneEvents_29>(h, nullptr, "SceneEvents_29");
-    ASSERT_TRUE(arena);
-    EXPECT_TRUE(arena->_FightOver);
-    h.clearRecorders();
-    ASSERT_TRUE(h.enterScene(28));
-    h.step(200);
-    const auto ids = soundIDs(h);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 80), 1);
-    EXPECT_FALSE(scripts::Design_19_19_GlobalCustomBlocks::startMusic);
+    for (int k = 0; k < 3; ++k) {
+        const Arena& a = kArenas[k];
+        SCOPED_TRACE("arena " + std::to_string(a.scene));
+        GameHarness h;
+        ASSERT_NO_FATAL_FAILURE(enterArena(h, a.scene, core::Value(k)));
+        ASSERT_NO_FATAL_FAILURE(winFight(h, a));
+        ASSERT_TRUE(scripts::Design_19_19_GlobalCustomBlocks::startMusic);
+        if (a.scene == 29) {
+            const auto arena = sheet<scripts::SceneEvents_29>(h, nullptr, "SceneEvents_29");
+            ASSERT_TRUE(arena);
+            EXPECT_TRUE(arena->_FightOver);
+        }
+        h.clearRecorders();
+        ASSERT_TRUE(h.enterScene(28));
+        h.step(200);
+        const auto ids = soundIDs(h);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 80), 1);
+        EXPECT_FALSE(scripts::Design_19_19_GlobalCustomBlocks::startMusic);
+    }
 }
 
 // The door plays "Open" or "Close" once and rests in "Opened" or "Closed"; it looks only at the
@@ -223,6 +242,40 @@
         h.step(60);
         EXPECT_EQ(door->getAnimation(), c.rest);
         Script::recycleActor(door);
+    }
+}
+
+// The four fights in one game, in the order of kArenas: the count one arena leaves is the count the
+// next one starts its fight from. On a second round all four are over: the boss removes itself, the
+// door keeps its animation, no fight music begins and the count stays.
+TEST(BossArena, TheFourFightsAreWonInOrderAndStayWon) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(enterArena(h, kArenas[0].scene, core::Value(0)));
+    int won = 0;
+    for (const Arena& a : kArenas) {
+        SCOPED_TRACE("winning in arena " + std::to_string(a.scene));
+        if (won > 0) {
+            ASSERT_TRUE(h.enterScene(a.scene));
+        }
+        ASSERT_NO_FATAL_FAILURE(winFight(h, a));
+        ++won;
+        ASSERT_TRUE(h.attribute("Bosses Killed").isNumber());
+        ASSERT_EQ(h.attribute("Bosses Killed").toFloat(), won);
+    }
+    for (const Arena& a : kArenas) {
+        SCOPED_TRACE("back in arena " + std::to_string(a.scene));
+        ASSERT_TRUE(h.enterScene(a.scene));
+        ASSERT_TRUE(h.soundsOn());
+        const ActorRef door = makeActor(96, 16, 380);
+        door->setAnimation("Opened");
+        const ActorRef boss = placeActor(h, a.bossType, a.bossX, a.bossY);
+        ASSERT_TRUE(boss);
+        h.clearRecorders();
+        stepHolding(h, a, 1, 110);  // a live boss begins its music 100 steps after it is woken
+        EXPECT_FALSE(boss->isAlive());
+        EXPECT_EQ(door->getAnimation(), "Opened");
+        EXPECT_EQ(stepOfSound(h, a.music), -1) << "no fight music in a beaten arena";
+        EXPECT_EQ(h.attribute("Bosses Killed").toFloat(), won);
     }
 }
 
